In the restored-leg tests, the long sentences that the restore box shows about Iris's nights are written out in more than one place. A wording change therefore has to be made several times. The case table is also hard to read: its values are told apart only by position, empty placeholders fill the gaps, and nearly every case repeats the same View Rates OK before its own change. State each of those sentences once, and let each case say only what sets it apart. The same seven cases must run with the same steps and expectations.

The table in ARestoredRoomWhoseNightsWentIsPricedFromTheRates has seven cases, and each one fills the seven members of Case by position. To read an entry I have to count commas. In the unavailable-booking case the tail is QString(), restored, {}, MsgIcon::None, {}, so only one of those five values says anything. The other four mean that Iris has no nights, that no detail follows, that the icon is the plain one and that the figures are not looked at.

The sentences have a second problem. The text saying that Iris had no price any more for some of its nights is a local QString with %1 and %2 in the first test. The second test writes it out again with 3 and 480.00 already filled in. The sentence saying that the nights were not priced again stands in full in two neighbouring cases, the unreadable adult count and the unreadable rate. If the program's wording changes, each copy has to be found and changed.

The third repetition is in the steps. Six of the seven meanwhile lambdas call ratesOK() first, because the OK in View Rates after the cancel is what removes Iris's nights. The only case that does not is the one where the nights are still there, and its lambda is an empty [] {}. So the call that looks like part of each case is really the common situation, and the one case that differs shows it only by leaving something out.

I put the sentences at namespace scope, next to restored, which both tests already use. pricedAgain takes the number of nights and the sum, and noRate takes the dates. notPricedAgain is a plain constant, because nothing in its sentence varies. Functions suit the first two better than bare templates, because the placeholders and the .arg calls then stay in one place and a case passes only its values.

For the case table I use designated initialisers. The project already compiles as C++20: ContentVersion in the database header has a defaulted operator==, which needs that standard. The members that a case may leave out get default initialisers, so an omitted member has the value that the placeholder used to give it. The path and message members get no default, because every case has to state both.

The removal of the nights becomes a flag, nightsGone, which is true by default. The loop presses OK in View Rates after cancelRoom(3) when the flag is set, and only then runs whatever the case adds. The exception is now the entry that carries .nightsGone = false, so a reader sees at once what the nights-still-there case is about.

I considered keeping ratesOK() in the lambdas and hoisting only the texts. That would be a smaller change, but the first case would still need a lambda whose whole body is that one call, and the second would still need an empty one. With the flag, neither of them needs a lambda, and the remaining lambdas hold only the changes to the data that make their cases different.

The order of the steps matters and stays as it is. Take the first-night case. Today the loop books, presses OK once, cancels Iris and calls meanwhile, which presses OK again, deletes the rates and adds a single row for the arrival date. Under the new lines the second OK comes from the loop, directly after the cancel, and the lambda then deletes the rates and adds the row. The calls and their sequence are identical, so Iris still comes back as "3: 160.0 0.0 0.0".

The texts come out the same as well. For the first case, pricedAgain.arg(3).arg(QStringLiteral("480.00")) gives the sentence with "3 of its nights" and "480.00 in all". pricedAgain(3, QStringLiteral("480.00")) applies the same two substitutions in the same order to the same characters, including the leading "\r\n\r\n". The second test now asks for that same call, and its result equals the literal it replaces.

The case with both additions joins them in the same order as before: first the priced night with 1 and 160.00, then the dates 2024-03-05 to 2024-03-06 that have no rate. The en dash between the dates stays in the argument and is not part of the noRate sentence. The two dates therefore remain one string, and the function does not have to decide how a range is written.

One edge case comes with the omitted lambda. An empty std::function throws std::bad_function_call when it is called, so the loop may call meanwhile only if it holds something. The first two cases rely on that check. I prefer it to a default of an empty lambda, because the struct then says plainly that a case may have nothing further to do.

Two comments need care. The one in the loop says that only the step the case adds changes Iris's nights. That would no longer be true, since the OK that removes the nights is now pressed by the loop, so it now speaks of what follows the cancel. The remark that three nights at 160 give 480.00 belongs to the first case, so it moves there from the template it used to sit above.

No expectation gets weaker. The two unreadable-value cases still give a beginning in message and the not-priced-again sentence in detail. For the rate case that beginning is only restored followed by "\r\n\r\n", as today. The cases that do not look at the figures still leave them empty. Every case with MsgIcon::Exclamation still names it, while those with MsgIcon::None rely on the default.

These tests are themselves the check on the rearrangement, and a wrong flag should not go unnoticed. If the nights-still-there case ran with nightsGone left at true, the second OK would remove Iris's nights. The restore would then price them at 160, while the case expects "3: 150.0 150.0 150.0" and a box holding only restored. In the other direction, a case that wrongly kept its nights would probably miss its pricing sentence.

@@ -58,6 +58,24 @@
 };
 
 const QString restored = QStringLiteral("This booking has been restored.");
+// What the box adds about Iris's nights: how many were priced again and their sum, the dates no
+// rate prices, or that the nights were not priced again.
+QString pricedAgain(int count, const QString& sum)
+{
+    return QStringLiteral("\r\n\r\nIris had no price any more for %1 of its nights: they were priced again from the "
+                          "rates, %2 in all.")
+        .arg(count)
+        .arg(sum);
+}
+QString noRate(const QString& dates)
+{
+    return QStringLiteral("\r\n\r\nNo rate gives Iris a price for the nights %1 (its rate is set by hand, or no rate "
+                          "covers its room type then), so they stand at 0.00: type their prices with View Rates in "
+                          "the booking.")
+        .arg(dates);
+}
+const QString notPricedAgain = QStringLiteral("The nights of Iris that had no price any more were not priced again: "
+                                              "type their prices with View Rates in the booking.");
 
 // The desk cancels Iris, something happens to its nights, then Iris is
 // restored from the cancellations list. Nights the rates window's OK removed
@@ -67,28 +85,25 @@
 {
     struct Case {
         const char* path;
-        std::function<void()> meanwhile;
-        QString irisNights;  // empty: Iris has none
-        QString message;     // the whole box, or its beginning where detail follows
-        QString detail;      // further on in the box
-        MsgIcon icon;
-        QStringList figures;  // empty: not looked at
+        bool nightsGone = true;                // OK in View Rates after the cancel removes Iris's nights
+        std::function<void()> meanwhile = {};  // what else happens before the restore
+        QString irisNights = {};               // empty: Iris has none
+        QString message;                       // the whole box, or its beginning where detail follows
+        QString detail = {};                   // further on in the box
+        MsgIcon icon = MsgIcon::None;
+        QStringList figures = {};  // empty: not looked at
     };
-    // In the first case Iris's three nights at 160 each give 480.00.
-    const QString pricedAgain = QStringLiteral("\r\n\r\nIris had no price any more for %1 of its nights: they were "
-                                               "priced again from the rates, %2 in all.");
-    const QString noRate = QStringLiteral("\r\n\r\nNo rate gives Iris a price for the nights %1 (its rate is set by "
-                                          "hand, or no rate covers its room type then), so they stand at 0.00: type "
-                                          "their prices with View Rates in the booking.");
     const Case cases[] = {
-        {"OK in View Rates after Cancel Room", [&] { ratesOK(); }, QStringLiteral("3: 160.0 160.0 160.0"),
-         restored + pricedAgain.arg(3).arg(QStringLiteral("480.00")), {}, MsgIcon::None,
-         QStringList({"1140.00", "285.00", "1140.00"})},
-        {"the nights still there", [] {}, QStringLiteral("3: 150.0 150.0 150.0"), restored, {}, MsgIcon::None,
-         QStringList({"1110.00", "277.50", "1110.00"})},
-        {"a rate for the first night only",
-         [&] {
-             ratesOK();
+        // Iris's three nights at 160 each give 480.00.
+        {.path = "OK in View Rates after Cancel Room",
+         .irisNights = QStringLiteral("3: 160.0 160.0 160.0"),
+         .message = restored + pricedAgain(3, QStringLiteral("480.00")),
+         .figures = QStringList({"1140.00", "285.00", "1140.00"})},
+        {.path = "the nights still there", .nightsGone = false,
+         .irisNights = QStringLiteral("3: 150.0 150.0 150.0"), .message = restored,
+         .figures = QStringList({"1110.00", "277.50", "1110.00"})},
+        {.path = "a rate for the first night only",
+         .meanwhile = [&] {
              // With only a first-night rate left, 5 and 6 March have no price. They stay at 0.0
              // and the box names that date range. The total becomes 100·3 + 120·3 + 160 = 820.
              db().execute(QStringLiteral("delete from rates"));
@@ -96,59 +111,51 @@
              firstNight.start = firstNight.end = arrival;
              rates(firstNight);
          },
-         QStringLiteral("3: 160.0 0.0 0.0"),
-         restored + pricedAgain.arg(1).arg(QStringLiteral("160.00"))
-             + noRate.arg(QStringLiteral("2024-03-05 \u2013 2024-03-06")),
-         {}, MsgIcon::Exclamation, QStringList({"820.00", "205.00", "820.00"})},
-        {"manual rates",
-         [&] {
-             ratesOK();
+         .irisNights = QStringLiteral("3: 160.0 0.0 0.0"),
+         .message = restored + pricedAgain(1, QStringLiteral("160.00"))
+             + noRate(QStringLiteral("2024-03-05 \u2013 2024-03-06")),
+         .icon = MsgIcon::Exclamation, .figures = QStringList({"820.00", "205.00", "820.00"})},
+        {.path = "manual rates",
+         .meanwhile = [&] {
              // A rate code of 0 on the cancelled leg means hand-set rates, so none of the three
              // nights is priced. The total becomes 300 + 360 = 660.
              db().execute(QStringLiteral("update guestdel set bbrateid = 0"));
          },
-         QStringLiteral("3: 0.0 0.0 0.0"), restored + noRate.arg(QStringLiteral("2024-03-04 \u2013 2024-03-06")),
-         {}, MsgIcon::Exclamation, QStringList({"660.00", "165.00", "660.00"})},
-        {"adults that cannot be read",
-         [&] {
-             ratesOK();
+         .irisNights = QStringLiteral("3: 0.0 0.0 0.0"),
+         .message = restored + noRate(QStringLiteral("2024-03-04 \u2013 2024-03-06")),
+         .icon = MsgIcon::Exclamation, .figures = QStringList({"660.00", "165.00", "660.00"})},
+        {.path = "adults that cannot be read",
+         .meanwhile = [&] {
              // The restore still goes ahead, but the unreadable adult count stops the pricing, so
              // Iris is left with no nights.
              db().execute(QStringLiteral("update guestdel set noadults = 'two'"));
          },
-         QString(),
-         restored + QStringLiteral("\r\n\r\nA value stored in the database cannot be read"),
-         QStringLiteral("The nights of Iris that had no price any more were not priced again: type their prices "
-                        "with View Rates in the booking."),
-         MsgIcon::Exclamation, {}},
-        {"a rate that cannot be read",
-         [&] {
-             ratesOK();
-             db().execute(QStringLiteral("update roomtype set ratescheme = 'abc'"));
-         },
-         QString(),
-         restored + QStringLiteral("\r\n\r\n"),
-         QStringLiteral("The nights of Iris that had no price any more were not priced again: type their prices "
-                        "with View Rates in the booking."),
-         MsgIcon::Exclamation, {}},
-        {"an unavailable booking, which keeps no prices",
-         [&] {
-             ratesOK();
+         .message = restored + QStringLiteral("\r\n\r\nA value stored in the database cannot be read"),
+         .detail = notPricedAgain, .icon = MsgIcon::Exclamation},
+        {.path = "a rate that cannot be read",
+         .meanwhile = [&] { db().execute(QStringLiteral("update roomtype set ratescheme = 'abc'")); },
+         .message = restored + QStringLiteral("\r\n\r\n"),
+         .detail = notPricedAgain, .icon = MsgIcon::Exclamation},
+        {.path = "an unavailable booking, which keeps no prices",
+         .meanwhile = [&] {
              // A booking with status U is expected to come back with no prices and a plain box.
              db().execute(QStringLiteral("update booking set status = 'U'"));
              db().execute(QStringLiteral("delete from dailyrate"));
          },
-         QString(), restored, {}, MsgIcon::None, {}},
+         .message = restored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         clearBookings();
         book();
         // OK here, before the cancel, leaves the prices as booked. The "nights still there" case
-        // confirms this, so only the step the case adds changes Iris's nights.
+        // confirms this, so only what follows the cancel changes Iris's nights.
         ratesOK();
         cancelRoom(3);
-        c.meanwhile();
+        if (c.nightsGone)
+            ratesOK();
+        if (c.meanwhile)
+            c.meanwhile();
         const std::vector<ScriptedUi::Shown> shown = restore(QStringLiteral("Iris"), {restored});
         // Only the box after the question is expected, and its text carries any pricing detail.
         ASSERT_EQ(shown.size(), 1u);
@@ -195,8 +202,7 @@
     std::vector<ScriptedUi::Shown> shown =
         restore(QStringLiteral("Iris"), {restored, QStringLiteral("\tRose\r\n\tLily\r\n")});
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, restored + QStringLiteral("\r\n\r\nIris had no price any more for 3 of its nights: they "
-                                                       "were priced again from the rates, 480.00 in all."));
+    EXPECT_EQ(shown[0].text, restored + pricedAgain(3, QStringLiteral("480.00")));
     // Restoring a leg of a deleted booking brings the booking row back too.
     EXPECT_EQ(count(QStringLiteral("select count(*) from booking")), 1);
     EXPECT_EQ(journal(QStringLiteral("booking"), booking), QStringLiteral("U"));
